The arc tests check plane 17 more thoroughly than planes 18 and 19. For the R form, plane 18 is tried only with G02, plane 19 only with G03, and neither with a negative R. A negative R in plane 17 is tried only with G03. Full circles in planes 18 and 19 turn one way each.

Please cover both directions and both signs of R in all three planes, the missing full circles, and the arcs in planes 18 and 19 that draw nothing. Also check that the written R arc really joins the move's start and end, so a swapped angle or mirrored centre cannot pass unnoticed.

The arc examples compare two things for each move: the record handed to `ArcPrint` and the lines of the last ARC in the DXF. That is a good shape, but the choice of moves is uneven. In the R form, `g18_g02_r` is a G02 and `g19_g03_r` is a G03, and both use `R5.`. The opposite direction in each of those planes has no R example, and a negative R has none there either.

This matters because the direction does not mean the same thing in each plane's object coordinates. Plane 18 is written with the extrusion (0, -1, 0), so its object coordinates are (x, z, -y). Seen that way, G02 runs counterclockwise and G03 clockwise, while planes 17 and 19 have it the other way round. A mistake in the exchange of angles for one plane and one code could therefore stay hidden while the existing examples pass.

I start with explicit examples, because they pin the record as well as the written text. For `G00 Y5.` followed by `G18 G03 X8. R5.`, the centre lies at x 4 and z -3. In object coordinates that is (4, -3, -5). The start is at 143.130102 degrees and the end at 36.869898. The move is clockwise about the extrusion, so the pair is exchanged to 36.869898..143.130102. Nothing in the present table checks this move; `g18_g03_r` does.

The long arc is the more delicate case. The record keeps the negative R, and the writer is documented to write the absolute radius with 180 minus each angle, brought into 0..360. For `G18 G02 X8. R-5.` the expected record is r-5 with 36.869898..143.130102, and the written pair is 143.130102..36.869898. Counterclockwise, that sweeps about 253.74 degrees, which is the long way round from the start to the end.

In plane 17, `G02 X8. R-5.` puts the centre at (4, 3), above the chord. Both ends then lie below the centre, so the record holds 216.869898..323.130102, and 180 minus each value is negative until 360 is added. The written pair becomes 323.130102..216.869898. This checks the step that brings the angles back into range with ordinary values.

Fixed numbers have one weakness: whoever writes the expected text can repeat the same sign mistake as the code. So I also want a check that does not start from expected angles. It reads the written ARC back, turns its centre, radius and angles into two points in x, y and z, and compares those points with the start and end of the move. If the centre is mirrored or the angles belong to the wrong ends, the points land elsewhere.

The points alone do not tell a short arc from a long one, since both join the same two ends. I therefore take the counterclockwise sweep from the start angle to the end angle as well. It has to be below 180 degrees for a positive R and above 180 for a negative one. Together with the order of the ends, that fixes the direction, the side of the centre and the length.

The moves for this check start at (1, 2, 3), so the coordinate off the plane is never zero and a lost or wrongly signed height shows up. The end is 6 along the first axis and 2 along the second, with all four sign combinations. The chord is about 6.32, well below twice the radius 5, so the short and long arcs are clearly distinct and no clamping comes into play. The short sweep is about 78.5 degrees and the long one about 281.5.

Take `G91 G18 G02 X6. Z2. R5.` from that start. The end is (7, 2, 5). The written extrusion has 220 as -1.0, so an object point (u, v, w) becomes (u, -w, v), and a w of -2 gives back y 2. Since G02 runs forward in plane 18, the point at the 50 angle has to be (1, 2, 3) and the one at the 51 angle (7, 2, 5). The tolerance is 1e-5, because the file holds six decimals.

I parameterise over plane, code and R instead of putting everything in one test, so a failure names its combination. The four ends stay in a loop with the NC text as the trace. The extrusion is read from the entity itself rather than taken from the plane of the test, so a missing or wrong extrusion also moves the points.

This check needs a third conversion of an NC text, and the arc and circle tests each already carry the same file set-up. I move it into one helper that writes the text, converts it, asserts `Outcome::finished` and returns the DXF text. A gtest `ASSERT` can only leave a void function, so the text comes back through a reference. The callers use `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before an incomplete DXF is read.

For full circles I add G03 in plane 18 and G02 in plane 19. From (10, 7, 2), the offsets I-3 and K4 put the centre at (7, 7, 6) with radius 5, written as (7, 6, -7). The plane 19 circle ends at y 25 while its start is at y 10 and its centre at y 0. Its end therefore lies on the start's ray without being on the circle, and the result must still be a CIRCLE of radius 10 at height x 3.

The arcs that draw nothing need their own plane variants too, because the ignored offset depends on the plane. J alone gives a zero radius in plane 18, and I alone does so in plane 19. In plane 19 a move in X alone has a zero chord even with R5. All three end at x 5, which is where the added G01 line of that test has to start, so they also show that the block is counted and its end point kept.

What remains uncertain is the record for a negative R in planes 18 and 19. I expect the same angle rule as in plane 17, and the writer's documented conversion only gives the tool path if that holds, so it is probably so. The read-back check covers the same moves independently, which would show whether the record or only its notation is wrong. No product code has to change for any of this.

@@ -1,10 +1,14 @@
 // The arc construction: each example of a circular move to the values handed
-// to ArcPrint and the ARC written, full circles, the degenerate arcs and the
+// to ArcPrint and the ARC written, the written ARC read back against its move
+// in each plane, full circles, the degenerate arcs and the
 // R notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "tests/converter/support.h"
 
@@ -62,6 +66,20 @@
   return out;
 }
 
+// Converts an NC text with the gsets test_gsets fills and gives the DXF text. A caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE: it then stops before it reads a DXF that an unfinished
+// conversion may have left incomplete.
+void convert_text(const std::string& nc, std::string& dxf) {
+  convtest::TempDir dir;
+  convtest::write_file(dir / "a.nc", nc);
+  gset g[4];
+  convtest::test_gsets(g);
+  convtest::LogHooks hooks;
+  ASSERT_EQ(conv::convert((dir / "a.nc").c_str(), (dir / "a.dxf").c_str(), g, hooks),
+            conv::Outcome::finished);
+  dxf = convtest::read_file(dir / "a.dxf");
+}
+
 // Each ArcCase runs as its own test, named by its name field.
 class Arcs : public testing::TestWithParam<ArcCase> {};
 
@@ -74,16 +92,9 @@
   // The last trace entry is the arc because the arc is the program's last block.
   EXPECT_EQ(r.trace.back(), c.record);
 
-  convtest::TempDir dir;
-  convtest::write_file(dir / "a.nc", c.nc);
-  gset g[4];
-  convtest::test_gsets(g);
-  convtest::LogHooks hooks;
-  // ASSERT stops the case before it reads a DXF that an unfinished conversion may have left
-  // incomplete.
-  ASSERT_EQ(conv::convert((dir / "a.nc").c_str(), (dir / "a.dxf").c_str(), g, hooks),
-            conv::Outcome::finished);
-  EXPECT_EQ(last_arc(convtest::read_file(dir / "a.dxf")), written_arc(c));
+  std::string dxf;
+  ASSERT_NO_FATAL_FAILURE(convert_text(c.nc, dxf));
+  EXPECT_EQ(last_arc(dxf), written_arc(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +149,16 @@
                             "",
                             36.869898,
                             143.130102},
+                    // Both ends lie below the centre: 180 minus each recorded angle is
+                    // negative and is brought up by 360.
+                    ArcCase{"g17_g02_r_long",
+                            "G02 X8. R-5.\n",
+                            "ARC G02 c(4.000000,3.000000,0.000000) r-5.000000 a216.869898..323.130102 p17",
+                            {4, 3, 0},
+                            5,
+                            "",
+                            323.130102,
+                            216.869898},
                     ArcCase{"g18_g02_r",
                             "G00 Y5.\nG18 G02 X8. R5.\n",
                             "ARC G02 c(4.000000,3.000000,-5.000000) r5.000000 a216.869898..323.130102 p18",
@@ -146,6 +167,23 @@
                             "zx",
                             216.869898,
                             323.130102},
+                    // About (0, -1, 0) it is G03 that runs clockwise: its angles are exchanged.
+                    ArcCase{"g18_g03_r",
+                            "G00 Y5.\nG18 G03 X8. R5.\n",
+                            "ARC G03 c(4.000000,-3.000000,-5.000000) r5.000000 a36.869898..143.130102 p18",
+                            {4, -3, -5},
+                            5,
+                            "zx",
+                            36.869898,
+                            143.130102},
+                    ArcCase{"g18_g02_r_long",
+                            "G00 Y5.\nG18 G02 X8. R-5.\n",
+                            "ARC G02 c(4.000000,-3.000000,-5.000000) r-5.000000 a36.869898..143.130102 p18",
+                            {4, -3, -5},
+                            5,
+                            "zx",
+                            143.130102,
+                            36.869898},
                     ArcCase{"g19_g03_r",
                             "G00 X5.\nG19 G03 Y8. R5.\n",
                             "ARC G03 c(4.000000,3.000000,5.000000) r5.000000 a216.869898..323.130102 p19",
@@ -154,6 +192,22 @@
                             "yz",
                             216.869898,
                             323.130102},
+                    ArcCase{"g19_g02_r",
+                            "G00 X5.\nG19 G02 Y8. R5.\n",
+                            "ARC G02 c(4.000000,-3.000000,5.000000) r5.000000 a36.869898..143.130102 p19",
+                            {4, -3, 5},
+                            5,
+                            "yz",
+                            36.869898,
+                            143.130102},
+                    ArcCase{"g19_g03_r_long",
+                            "G00 X5.\nG19 G03 Y8. R-5.\n",
+                            "ARC G03 c(4.000000,-3.000000,5.000000) r-5.000000 a36.869898..143.130102 p19",
+                            {4, -3, 5},
+                            5,
+                            "yz",
+                            143.130102,
+                            36.869898},
                     ArcCase{"r_below_half_chord",
                             "G03 X8. R3.\n",
                             "ARC G03 c(4.000000,0.000000,0.000000) r3.000000 a180.000000..0.000000 p17",
@@ -257,6 +311,77 @@
                             90,
                             0}),
     [](const testing::TestParamInfo<ArcCase>& i) { return std::string(i.param.name); });
+
+// The values of an entity's lines (see last_arc) by their group codes.
+std::map<std::string, double> group_values(const std::vector<std::string>& lines) {
+  std::map<std::string, double> values;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) values[lines[i]] = std::stod(lines[i + 1]);
+  return values;
+}
+
+// The point of a written ARC at an angle, in x, y and z. The entity's own extrusion tells its
+// object coordinates: (x, y, z) without one, (x, z, -y) for (0, -1, 0), (y, z, x) for (1, 0, 0).
+point point_at(const std::map<std::string, double>& e, double deg) {
+  const double rad = deg * std::acos(-1.0) / 180;
+  const double u = e.at(" 10") + e.at(" 40") * std::cos(rad);
+  const double v = e.at(" 20") + e.at(" 40") * std::sin(rad);
+  const double w = e.at(" 30");
+  if (e.count("210") == 0) return point{u, v, w};
+  return e.at("220") == -1.0 ? point{u, -w, v} : point{w, u, v};
+}
+
+// The file holds six decimals, so the points agree to a little less.
+void expect_point(point got, point want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5);
+  EXPECT_NEAR(got.y, want.y, 1e-5);
+  EXPECT_NEAR(got.z, want.z, 1e-5);
+}
+
+// The written ARC read back against the move it stands for: plane, motion code and R value.
+class ToolPath : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(ToolPath, WrittenArcJoinsStartAndEnd) {
+  const auto [plane, code, r] = GetParam();
+  const char* axes = plane == 17 ? "XY" : plane == 18 ? "XZ" : "YZ";
+  // An ARC runs counterclockwise about its extrusion, as G03 does in planes 17 and 19 and G02 in
+  // plane 18; the other code's ARC starts at the move's end.
+  const bool forward = (code == 3) == (plane != 18);
+  // The end in each quadrant about the start; the chord is shorter than twice the radius.
+  for (const auto& [du, dv] : {std::pair{6, 2}, std::pair{-6, 2}, std::pair{-6, -2}, std::pair{6, -2}}) {
+    const std::string nc = "G00 X1. Y2. Z3.\nG91 G" + std::to_string(plane) + " G0" +
+                           std::to_string(code) + " " + axes[0] + std::to_string(du) + ". " + axes[1] +
+                           std::to_string(dv) + ". R" + std::to_string(r) + ".\n";
+    SCOPED_TRACE(nc);
+    const point start{1, 2, 3};
+    point end = start;
+    (axes[0] == 'X' ? end.x : end.y) += du;
+    (axes[1] == 'Y' ? end.y : end.z) += dv;
+
+    std::string dxf;
+    ASSERT_NO_FATAL_FAILURE(convert_text(nc, dxf));
+    const std::map<std::string, double> e = group_values(last_arc(dxf));
+    ASSERT_EQ(e.count(" 51"), 1u);
+    const double from = e.at(" 50"), to = e.at(" 51");
+    expect_point(point_at(e, forward ? from : to), start);
+    expect_point(point_at(e, forward ? to : from), end);
+    // Both arcs of a circle join the two points: the sign of R picks the short or the long one.
+    const double sweep = std::fmod(to - from + 360, 360);
+    if (r > 0) {
+      EXPECT_LT(sweep, 180);
+    } else {
+      EXPECT_GT(sweep, 180);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, ToolPath,
+                         testing::Combine(testing::Values(17, 18, 19), testing::Values(2, 3),
+                                          testing::Values(5, -5)),
+                         [](const testing::TestParamInfo<ToolPath::ParamType>& i) {
+                           return "g" + std::to_string(std::get<0>(i.param)) + "_g0" +
+                                  std::to_string(std::get<1>(i.param)) +
+                                  (std::get<2>(i.param) > 0 ? "_r_short" : "_r_long");
+                         });
 
 // A full circle of the IJK form (its end on the start's ray) is a CIRCLE:
 // the ARC's centre, radius and extrusion without the angles. The block
@@ -280,14 +405,8 @@
   // Both the G00 block and the circle block are counted.
   EXPECT_EQ(r.st.blocks, 2u);
 
-  convtest::TempDir dir;
-  convtest::write_file(dir / "c.nc", c.nc);
-  gset g[4];
-  convtest::test_gsets(g);
-  convtest::LogHooks hooks;
-  ASSERT_EQ(conv::convert((dir / "c.nc").c_str(), (dir / "c.dxf").c_str(), g, hooks),
-            conv::Outcome::finished);
-  const std::string dxf = convtest::read_file(dir / "c.dxf");
+  std::string dxf;
+  ASSERT_NO_FATAL_FAILURE(convert_text(c.nc, dxf));
   // rfind at 0 is a prefix test; the G02 or G03 choice sets the expected layer, linetype and
   // colour.
   const bool g02 = std::string(c.record).rfind("CIRCLE G02", 0) == 0;
@@ -325,6 +444,18 @@
                                "CIRCLE G02 c(0.000000,2.000000,-7.000000) r10.000000 p18",
                                {" 10", "0.000000", " 20", "2.000000", " 30", "-7.000000", " 40", "10.000000",
                                 "210", "0.0", "220", "-1.0", "230", "0.0"}},
+                    // The centre (7, 7, 6), 5 from the start.
+                    CircleCase{"g18_g03",
+                               "G00 X10. Y7. Z2.\nG18 G03 I-3. K4.\n",
+                               "CIRCLE G03 c(7.000000,6.000000,-7.000000) r5.000000 p18",
+                               {" 10", "7.000000", " 20", "6.000000", " 30", "-7.000000", " 40", "5.000000",
+                                "210", "0.0", "220", "-1.0", "230", "0.0"}},
+                    // The end (3, 25, 0) is off the circle, on the ray through the start.
+                    CircleCase{"g19_g02_end_on_the_start_ray",
+                               "G00 X3. Y10.\nG19 G02 Y25. J-10.\n",
+                               "CIRCLE G02 c(0.000000,0.000000,3.000000) r10.000000 p19",
+                               {" 10", "0.000000", " 20", "0.000000", " 30", "3.000000", " 40", "10.000000",
+                                "210", "1.0", "220", "0.0", "230", "0.0"}},
                     // The centre (3, 6, 3) in the object coordinates of (1, 0, 0): (y, z, x).
                     CircleCase{"g19_g03",
                                "G00 X3. Y10.\nG19 G03 J-4. K3.\n",
@@ -390,6 +521,10 @@
                                          Degenerate{"r_negative_zero", "G02 X5. R-0.\n"},
                                          Degenerate{"ijk_zero_radius", "G03 X5. K1.\n"},
                                          Degenerate{"ijk_zero_offsets", "G03 X5. I0 J0\n"},
+                                         // J lies off the ZX plane, I and X off the YZ plane.
+                                         Degenerate{"ijk_zero_radius_in_g18", "G18 G03 X5. J1.\n"},
+                                         Degenerate{"ijk_zero_radius_in_g19", "G19 G02 X5. I1.\n"},
+                                         Degenerate{"r_zero_chord_in_g19", "G19 G03 X5. R5.\n"},
                                          Degenerate{"r_zero_chord", "G00 X5.\nG02 R5.\n"},
                                          Degenerate{"r_zero_chord_in_g18", "G00 X5. Y3.\nG18 G02 Y7. R5.\n"}),
                          [](const testing::TestParamInfo<Degenerate>& i) {
